The incoming-message fuzz target begins every settings memory dump with a time limit, but that limit never has any effect. A dump that stops halfway stays open until the input ends and swallows each later read as dump data. The path where the pedal falls silent in the middle of a dump is therefore never fuzzed.

Let an input express that the line is quiet, so that an unfinished dump can run out of time, is abandoned, and the following reads are treated as ordinary messages again. A dump still unfinished at the end of the input should be abandoned too. Existing inputs must stay readable in the same layout.

The target starts a dump with `dump.begin(QByteArray(), now + 10000)`, so each dump gets a deadline 10000 ms ahead. The read loop advances `now` by 1 per read, and after that it only asks whether the read is empty and whether `dump.active()` holds. Nothing there compares `now` with the deadline. `DumpAssembler` declares `expired()`, `reset()` and `receivedDataBytes()` for exactly this situation, and the receive tick probably uses them when a dump stalls.

Asking `expired()` in the loop is not enough on its own. With 1 ms per read, an input would need ten thousand reads after the start of a dump to reach the deadline, and a fuzzer will hardly build that. The input needs a cheap way to let time pass. A read of length zero already exists in the format, and today it is skipped with the comment that the tick reads nothing. That is what a quiet line looks like, so I give this read a longer duration. A separate time field per read would be more flexible, but it would shift every byte of the inputs already collected and make them mean something else.

I set the quiet duration to a quarter of the dump limit, 2500 ms. One or two quiet reads then leave a dump alive, so slow but successful dumps are still exercised, while four in a row reach the deadline exactly. That also covers the boundary, because `expired()` compares with `>=`. The limit gets a name, since the deadline, the quiet duration and the end of the input all depend on the same number.

Take a counts byte 00, then the read 00 02 AB 11, four reads 00 00, and finally 00 02 30 35, which is the text "05". Under the present lines the dump begins at `now` 1, the four empty reads are skipped, and "05" is passed to `handleDumpBytes` because the dump is still active. It ends up as two more bytes of settings memory. Under the new lines the deadline is 10001 and the quiet reads move `now` to 2501, 5001, 7501 and 10001. The fourth one expires the dump with 1 data byte received, and "05" then goes on as an ordinary read, which should classify as a bank message. With only three quiet reads, "05" arrives at 7502 and still joins the dump, which is correct.

The expiry check has to come before the test for an empty read, otherwise a quiet read could never end a dump. It also has to come before the `dump.active()` branch, so that a late read with bytes is not appended to a dump that is already over. `expired()` is false while no dump is active, so the check needs no further condition.

When a dump is given up, there are properties worth aborting on. A complete dump is taken as soon as it is complete, so an abandoned one must be incomplete and must hold fewer than `kDumpDataBytes` data bytes. After `reset()` the assembler must be idle and report no received bytes. A dump that has just begun must be active and not expired; this would catch a deadline left over from an abandoned dump. I assume `reset()` clears both the active flag and the collected data, as its name and the idle state after `take()` suggest.

An input that ends in the middle of a dump is probably the most common case, for example 00 00 02 AB 11 alone. Today the function simply returns with the dump open. I let the full limit pass after the last read, so `now` goes from 1 to 10001, require that the dump has expired, and give it up in the same way. No dump can begin later than the current `now`, so this requirement always holds.

The useful seeds are four quiet reads after a partial dump, three quiet reads followed by more data, and a new 0xAB read after an abandoned dump. One log line with the received byte count makes a replay by hand easier to follow. The comment at the top also has to explain what a read without bytes now means.

@@ -1,10 +1,11 @@
 // What the pedal sends on its own: every read of the receive tick classified as
 // the tick does it (bank, effect, upload answer, control report, settings
-// memory dump collected over several reads).
+// memory dump collected over several reads, or given up when its time is over).
 //
 // Input: reads, each a two-byte big-endian length and that many bytes (the
-// last read takes what is left). Byte 0 chooses the control counts of the
-// effect whose panel a control report moves.
+// last read takes what is left). A read without bytes is a quiet line: a
+// quarter of a dump's time limit passes. Byte 0 chooses the control counts of
+// the effect whose panel a control report moves.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,31 @@
     }
 }
 
+// How long a dump may take, and how much of that one quiet read uses up: four
+// in a row end a dump, fewer leave it time to go on.
+constexpr qint64 kDumpLimitMs = 10000;
+constexpr qint64 kQuietReadMs = kDumpLimitMs / 4;
+
+// The rest of a dump did not come in time: what was collected is dropped, and
+// the next read is an ordinary one again.
+void giveUpDump(incoming::DumpAssembler& dump) {
+    const int received = dump.receivedDataBytes();
+    // A complete dump is taken at once, so one that still waits lacks a byte.
+    if (dump.complete() || received < 0 || received >= incoming::kDumpDataBytes) std::abort();
+    DebugPrint(QStringLiteral("Dump given up after %1 of %2 bytes")
+                   .arg(received)
+                   .arg(incoming::kDumpDataBytes));
+    dump.reset();
+    if (dump.active() || dump.receivedDataBytes() != 0) std::abort();
+}
+
 void handleDumpBytes(incoming::DumpAssembler& dump, QByteArray bytes, qint64 now) {
     while (!bytes.isEmpty()) {
         if (!dump.active()) {
             if (static_cast<std::uint8_t>(bytes.at(0)) != incoming::kDump) return;
-            dump.begin(QByteArray(), now + 10000);
+            dump.begin(QByteArray(), now + kDumpLimitMs);
+            // The deadline is the new dump's own, not one left from the last.
+            if (!dump.active() || dump.expired(now)) std::abort();
         }
         QByteArray rest;
         dump.append(bytes, &rest);
@@ -76,7 +97,9 @@
     while (!in.empty()) {
         const int length = (in.byte() << 8) | in.byte();
         const QByteArray bytes = in.bytes(static_cast<std::size_t>(length));
-        now += 1;
+        now += bytes.isEmpty() ? kQuietReadMs : 1;
+        // Before the read is looked at: bytes that come too late are not the dump's.
+        if (dump.expired(now)) giveUpDump(dump);
         if (bytes.isEmpty()) continue;  // the tick reads nothing
         DebugPrint(QStringLiteral("Data(ASCII): ") + incoming::asciiText(bytes));
         if (dump.active()) {
@@ -100,5 +123,11 @@
             handleDumpBytes(dump, bytes, now);
         }
     }
+    // Nothing more comes: a dump that is still open runs out of time.
+    if (dump.active()) {
+        now += kDumpLimitMs;
+        if (!dump.expired(now)) std::abort();
+        giveUpDump(dump);
+    }
     return 0;
 }
